A tap on a link near the edge of its phrase is lost when the finger rolls slightly onto plain text before lifting. Such a small slip should still count as a tap on the pressed phrase. Sliding onto a different phrase, or well away, must still cancel.

OnPointerUp takes the range stored at press time, looks up the range under the lift position, and returns unless the two are equal. RangeAt gives -1 for plain text, so a lift just past the phrase is treated like a deliberate slide away. Fingers rarely lift exactly where they land, and a short link leaves little room for that, so some honest taps do nothing.

PointerEvent already carries pressPosition next to position, both in logical screen pixels, so I can measure the slip at lift time without storing anything new. I accept a lift that hits no range if it is at most 8 logical pixels from the press. The alternative is to widen the hit area of each phrase, but then a press on plain text beside a link would start a tap, and neighbouring phrases would compete for the same points. Keeping the press strict and relaxing the lift avoids both problems. Because the distance is in logical pixels, it does not depend on the density of the text picture.

Suppose a phrase ends at x 200, with plain text after it. A press at x 198 stores range 0, and a lift at x 203 on the same y gives -1. At present -1 differs from 0, so the handler returns. With the tolerance, the distance is 5 and the tap goes through. A lift at x 210 is 12 pixels away and still cancels.

If the lift lands on another range, the tap is cancelled however short the movement, since the finger is then on a different link. A lift inside the pressed range counts at any distance, as it does now. The check for a negative stored range stays first, so a press on plain text cannot become a tap. Tests should pin down a short slip onto plain text, a slip of exactly 8 pixels, a longer one, and a short slip between two adjacent phrases. They need to fill in pressPosition, because the tolerance is measured from it.

@@ -2,8 +2,9 @@
  * Makes character ranges of a label coloured and tappable. For display, the markup is parsed into
  * runs, cut where ranges begin and end, and written back with colour tags. For input, a screen
  * point becomes a pixel of the text picture, then a character index in the tag-free text, then a
- * range; a tap fires when press and lift give the same range. Ranges count code points while
- * string searches work in bytes, so small helpers convert between the two.
+ * range; a tap fires when press and lift give the same range, or when the lift hits no range but
+ * is still close to the press. Ranges count code points while string searches work in bytes, so
+ * small helpers convert between the two.
  */
 #include "engine/ui/ClickableText.hpp"
 
@@ -39,6 +40,18 @@
     if (i >= start) out.append(text.substr(at, pos - at));
   }
   return out;
+}
+
+// How far from its press a finger may lift, in logical screen pixels, and still tap the pressed
+// range after slipping off it.
+constexpr float kTapSlop = 8.f;
+
+// Whether a press on range `pressed` and a lift on range `lifted` (-1 for none) make a tap.
+bool IsTap(int pressed, int lifted, const PointerEvent& lift) {
+  if (lifted == pressed) return true;
+  // On another range the finger has moved to a different link, however short the way.
+  if (lifted >= 0) return false;
+  return (lift.position - lift.pressPosition).Length() <= kTapSlop;
 }
 
 int CodePointsBefore(std::string_view text, size_t byteOffset) {
@@ -153,7 +166,7 @@
 void ClickableText::OnPointerUp(const PointerEvent& e) {
   const int range = downRange_;
   downRange_ = -1;
-  if (range < 0 || RangeAt(CharIndexAt(e.position)) != range) return;
+  if (range < 0 || !IsTap(range, RangeAt(CharIndexAt(e.position)), e)) return;
   const Range r = ranges_[range];  // a copy: the callback may change the ranges
   // The phrase is cut from the tag-free text when richText is on, because range positions leave
   // tags out.
